ReadProgramSymbols looks only inside the file it is given. When a program is shipped stripped, with its debugging information moved to a separate file named by its GNU debug link, the result holds only exported symbols and no source lines, so the map file for the crash report is poor. Please use that separate file when it lies in the program's directory or in a .debug directory there, to supply whichever of the full symbols and the lines the program lacks. Ignore a file whose checksum differs from the link's. A stripped program without a matching file must still succeed as today.

ReadProgramSymbols opens one path, works out the load address, calls ReadSymbols and ReadLines on that one Elf handle, and returns true. Everything in the result therefore comes from the file that was passed in. That suits a development build, which carries its own symbol table and DWARF sections. It does not suit a release build where the usual split has been done: the debugging sections go into a second file, the program is stripped, and a .gnu_debuglink section in the program records the second file's name and a CRC-32 of its contents.

For such a program the call succeeds with little in it. mSymbols holds what the dynamic symbol table exports, and mLines is empty. makemap passes its first argument straight to this function and treats only a false return as a failure, so it probably writes a thin map without complaint. The information exists on disk, and the program itself says where to find it.

One alternative is to have the person running the tool pass the debug file instead. That would need no new code here, but it relies on someone remembering which file to name, and nothing would confirm that the two files belong to the same build. Following the link inside the function keeps the signature as it is, and the checksum in the link answers the question of whether the files match.

Another alternative is to look the file up by build ID under a system-wide debug directory. That layout mostly serves distribution packages, whereas a game's build leaves its debug file near the program. I limit the search to two conventional places, the program's own directory and a .debug directory inside it. libdw already offers dwelf_elf_gnu_debuglink, declared in libdwelf.h, which returns the name and the checksum, so I do not have to parse the section by hand.

The opening sequence must now run for more than one file, and it contains a precaution worth keeping: the file is opened with O_NONBLOCK and checked with S_ISREG, so a FIFO cannot hold the call for ever. Copying that sequence would invite the two copies to drift apart. I move it into ElfFile as Open, with the same three reasons for failure, and I give ElfFile a Close that both the destructor and Open call. One ElfFile can then try the first candidate and move on to the second without leaking a descriptor. The load address check stays in ReadProgramSymbols and keeps its text, "is not a program or library".

The checksum has to be computed over the whole candidate file. elf_rawfile gives me the bytes through the handle that is already open, and I take them before any section of that file is read. The algorithm is the ordinary reflected CRC-32 with polynomial 0xEDB88320, started at all ones and inverted at the end. I use a 256-entry table rather than a loop over bits for every byte, because debug files can be large. The cost is that the whole file passes through memory once, which is acceptable for a tool that writes map files.

The caller also has to know whether the program's own symbols are good enough. A non-empty mSymbols does not tell it, because exported symbols alone fill the vector too. I therefore make ReadSymbols return a bool that is true only when the table it read has type SHT_SYMTAB and produced at least one symbol. The early exit for a missing or unreadable table returns false. The way the symbols are collected, sorted and reduced to one per offset is untouched.

With that answer the two halves are decided separately. If the program has full symbols and some lines, the function returns at once and never looks for a debug file, so an ordinary development build gets exactly what it gets today. A program stripped only of its debugging sections keeps its own symbols and takes just the lines. A fully stripped program takes both. The debug file's symbols go into a separate vector first and are swapped in only if they came from a full table, so a debug file without one cannot cost the program its exported names.

The offsets need care. They are counted from the program's load address, and a split debug file keeps the program's virtual addresses, so I pass the base computed from the program to both readers instead of deriving a second one from the debug file. Take a program with base 0x400000 and a local function Tick at 0x401136. Under the present lines the stripped program gives no entry for Tick, since a local function is not exported. Under the new lines the full table in the debug file gives Tick at offset 0x1136, and the line entries for that address carry the same offset.

Building the candidate paths has one small trap. For the path build/game and the link name game.debug, the directory is build/, and the candidates are build/game.debug and then build/.debug/game.debug. For a bare path such as game, rfind returns npos, and adding 1 wraps it to 0. The directory is then empty, and the candidates are game.debug and .debug/game.debug, relative to the working directory, which is also where game itself is opened.

Some projects give the debug file the same name as the program and keep it under .debug. The first candidate is then the stripped program itself. It opens as a valid ELF file, but its checksum does not match the link's, so the loop goes on to .debug/. The same comparison rejects a debug file left over from an earlier build. That matters because stale lines would point a crash report at the wrong source, which is worse than having no lines.

When no candidate matches, I still return true with what the program itself provided. The header promises false only when the file is not a program or library this platform runs, and a stripped program is still one. The reason string from a failed candidate goes into a local variable, so the caller's error is not filled in on a successful call. The drawback is that a missing debug file passes without a word.

A test should build a small program with a static function, split off its debug file and add the link. It should then check that the symbols and lines equal those read from the unsplit program, with the debug file first beside the program and then under .debug. Changing one byte of the debug file should bring back the exported-only result with a true return, and so should deleting the file. A program stripped only of its debugging sections should keep its symbols and gain lines. The checksum can be pinned by the standard check value, 0xCBF43926 for the text 123456789.

@@ -1,9 +1,12 @@
 // Symbols from an ELF file's symbol table and lines from its DWARF line tables (elfutils' libelf and libdw), at
 // offsets from the load address the dynamic loader reports for the module: the lowest loadable segment, rounded down
-// to its page.
+// to its page. What a stripped file lacks of these is taken from the separate debugging file its debug link names, when
+// that file is at hand.
 #include "engine/platform/ProgramSymbols.h"
 #include <algorithm>
+#include <array>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <sys/stat.h>
@@ -18,9 +21,33 @@
 struct ElfFile {
     int mFd = -1;
     Elf* mElf = nullptr;
-    ~ElfFile() {
+    ~ElfFile() { Close(); }
+    void Close() {
         if (mElf) elf_end(mElf);
         if (mFd >= 0) ::close(mFd);
+        mElf = nullptr;
+        mFd = -1;
+    }
+    // Opens a file in place of the one held; false with the reason when it is not a regular ELF file.
+    bool Open(const std::string& path, std::string& error) {
+        Close();
+        // Opened without waiting: a FIFO or device would otherwise hold the open (and the reads) for ever.
+        mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (mFd < 0) {
+            error = "cannot be opened";
+            return false;
+        }
+        struct stat info {};
+        if (::fstat(mFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            error = "is not a regular file";
+            return false;
+        }
+        mElf = elf_begin(mFd, ELF_C_READ, nullptr);
+        if (!mElf || elf_kind(mElf) != ELF_K_ELF) {
+            error = "is not a program or library";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -46,7 +73,42 @@
     return kind * 2 + (GELF_ST_BIND(symbol.st_info) != STB_LOCAL ? 1 : 0);
 }
 
-void ReadSymbols(Elf* elf, std::uint64_t base, std::vector<ProgramSymbol>& out) {
+// The checksum a debug link gives for the file it names: CRC-32 over the whole of that file.
+std::uint32_t Checksum(const char* bytes, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> values{};
+        for (std::uint32_t i = 0; i < values.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            values[i] = value;
+        }
+        return values;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
+    return ~crc;
+}
+
+// Opens the separate debugging file a program names in its debug link, from the program's own directory or the .debug
+// directory inside it. A file with another checksum than the link's belongs to another build and is passed over.
+bool OpenDebugFile(const std::string& path, Elf* elf, ElfFile& debug) {
+    GElf_Word checksum = 0;
+    const char* name = dwelf_elf_gnu_debuglink(elf, &checksum);
+    if (!name || !*name) return false;
+    const std::string directory = path.substr(0, path.rfind('/') + 1); // empty when the path has no slash
+    for (const char* place : {"", ".debug/"}) {
+        std::string reason;
+        if (!debug.Open(directory + place + name, reason)) continue;
+        std::size_t size = 0;
+        const char* bytes = elf_rawfile(debug.mElf, &size);
+        if (bytes && Checksum(bytes, size) == checksum) return true;
+    }
+    return false;
+}
+
+// True when the symbols came from a full table, false when there are none or only the exported ones.
+bool ReadSymbols(Elf* elf, std::uint64_t base, std::vector<ProgramSymbol>& out) {
     Elf_Scn* table = nullptr;
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
@@ -56,7 +118,7 @@
     }
     GElf_Shdr header;
     Elf_Data* data = table ? elf_getdata(table, nullptr) : nullptr;
-    if (!data || !gelf_getshdr(table, &header) || header.sh_entsize == 0) return;
+    if (!data || !gelf_getshdr(table, &header) || header.sh_entsize == 0) return false;
     std::vector<std::pair<ProgramSymbol, int>> found;
     for (std::size_t i = 0; i < header.sh_size / header.sh_entsize; ++i) {
         GElf_Sym symbol;
@@ -74,6 +136,7 @@
     });
     for (const auto& [symbol, rank] : found)
         if (out.empty() || out.back().mOffset != symbol.mOffset) out.push_back(symbol);
+    return header.sh_type == SHT_SYMTAB && !out.empty();
 }
 
 void ReadLines(Elf* elf, std::uint64_t base, std::map<std::string, std::vector<ProgramLine>>& out) {
@@ -117,25 +180,21 @@
     out = ProgramSymbols();
     elf_version(EV_CURRENT);
     ElfFile file;
-    // Opened without waiting: a FIFO or device would otherwise hold the open (and the reads) for ever.
-    file.mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file.mFd < 0) {
-        error = "cannot be opened";
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(file.mFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "is not a regular file";
-        return false;
-    }
-    file.mElf = elf_begin(file.mFd, ELF_C_READ, nullptr);
+    if (!file.Open(path, error)) return false;
     std::uint64_t base = 0;
-    if (!file.mElf || elf_kind(file.mElf) != ELF_K_ELF || !LoadAddress(file.mElf, base)) {
+    if (!LoadAddress(file.mElf, base)) {
         error = "is not a program or library";
         return false;
     }
-    ReadSymbols(file.mElf, base, out.mSymbols);
+    const bool complete = ReadSymbols(file.mElf, base, out.mSymbols);
     ReadLines(file.mElf, base, out.mLines);
+    if (complete && !out.mLines.empty()) return true;
+    // The debugging file keeps the program's addresses, so the program's load address serves for both.
+    ElfFile debug;
+    if (!OpenDebugFile(path, file.mElf, debug)) return true;
+    std::vector<ProgramSymbol> symbols;
+    if (!complete && ReadSymbols(debug.mElf, base, symbols)) out.mSymbols.swap(symbols);
+    if (out.mLines.empty()) ReadLines(debug.mElf, base, out.mLines);
     return true;
 }
 
